The batch group tests check that a refused call returns the right code, but they barely check that it leaves the group alone. The wait list cases compare one batch's reference count and the number of members. They list at most one real event, so a proper member never stands beside a wrong one. References left on members, stray links between events or leaked handles would pass unnoticed. Refused creations, property settings and adds should be shown to leave the group's state untouched, and adds made afterwards should behave as if the refusals had never happened.

The add function promises more than its return code. The runtime documents that a failed add leaves the group, its members and the given batch or pattern as they were. The wait list test holds it to a small part of that promise: it stores `batchRefs(b)` and `events(g).size()` before the loop and compares both afterwards.

Those two numbers miss most of what can go wrong. An event record carries its own reference count, a status, a wait list and a notify list. If a refused add took a reference on a listed member and forgot to give it back, the batch's count and the number of members would both still match. The member would simply never be freed when its group goes.

The table has a second weakness. Its lists either have a count that does not fit the pointer or hold exactly one entry, which is the wrong one. An implementation that links events as it goes and stops at the first bad entry has nothing to undo for such a list. The interesting list is a proper member followed by a wrong event, because only then can a half-finished link exist.

I want one description of a group's state that every refusal test can share. `GroupState` holds the group's references, validation status, properties and roots, the state of each member in walk order, and the reference count of each member batch. It also holds the context's reference count and the number of registered handles. The last two catch an event or instance that was made for the refused call and then left behind outside the group.

A member's state is its record, its instance, its reference count, its execution status and both of its lists. I read the lists through a helper that turns them into records in list order, so a dropped, doubled or reordered link shows up as a difference between two vectors.

I considered giving these structs an equality operator and writing a single `EXPECT_EQ`. Without a printer, that tells the reader only that something differs. `expectUnchanged` compares field by field instead, and a trace names the member's place in the walk, so a failure points at the broken part. It asserts equal member counts before the loop, because indexing into a shorter vector would crash the test rather than fail it.

In the wait list test the comparison moves inside the loop, so a failure belongs to one case instead of to the whole table. It covers `other` as well, since one of the wrong events is a member of that group. The old comparisons of `refs` and `members` are contained in the new one: `b` is a member batch of `g`, so its count is in `batch_refs`, and the member list is compared entry by entry.

Next to the table I pair `root` with each of the four wrong events, in both orders. For the list `root`, `user`, the present table has only the one-entry list holding `user`, which expects `CL_INVALID_EVENT_WAIT_LIST`. The new loop expects the same code for both orders and then checks that `root` has the same references and the same notify list as before. With `failed` the expected code is `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`. I never combine two wrong events in one list, because which error wins is not something these tests establish.

A comparison before and after still says nothing about later use, so I also want two groups filled by the same eight steps, one of them with a refused add before each step. At the fifth step, which waits for members 2 and 3, the refused list holds the four members so far and the user event, five entries in all. At the end both groups must have the same walk and the same links, expressed as places in the order of adding, because the pointers themselves differ. The batch must have 17 references: its creator's and one for each of the 16 instances.

The opposite check matters too: a successful add should touch only what it lists. With `mid` waiting for `r1`, adding `last` after `mid` must leave the wait lists and instances of the earlier members alone and extend the notify list of `mid` by exactly one entry. This also shows that the snapshot can see a link, so an unchanged result means something.

The breadth-first test reads only the wait list of `c`. I add the wait list of `d`, which must be `r2` then `r1` as the caller listed them, and a check that links agree from both ends. I count occurrences in the opposite list rather than fixing the order of a notify list, because the caller's order is established only for wait lists.

Properties need the same care. After the table, priority 40 and property 0x2244 are refused, and the present check is that the map still has 4 entries. That would pass if 40 overwrote the stored 31. With a snapshot taken right after the check for 31, the whole map is compared, so the stored 31 is pinned down together with everything else in the group. Inside the table loop, a refused value is compared with the state before its own call.

The remaining refusals get what suits them. A refused creation has no group to describe, so I compare the context's references and the handle count around each case; the accepted name is released within its own round and must balance as well. A batch passed as a group has no group state either, so there I check that both batches keep their single reference. For the event kept from a released group, the second group gets a member of its own, so `kept` can be refused alone and also after a proper member.

One thing to watch is when a snapshot is taken. It includes process-wide handles, so it must come after the test has made its own batches and events, and nothing may be created between it and the comparison. The handle count also relies on the runtime dropping a refused event before it returns, which is probably so, since an add runs entirely in the caller's thread. Nothing here needs a change in the runtime: the new expectations follow from its documented behaviour and from what the existing cases establish.

@@ -1,9 +1,11 @@
 // Batch groups: creation and its checks, ids, properties, adding batches with wait lists, the
-// instance records, the member walks, retain and release.
+// instance records, the member walks, retain and release, and what a refused call leaves alone.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,108 @@
     cl_uint n = 0;
     EXPECT_EQ(clGetEventInfo(e, CL_EVENT_REFERENCE_COUNT, sizeof n, &n, nullptr), CL_SUCCESS);
     return n;
+  }
+  // The records a wait or notify list names, in the list's order.
+  static std::vector<_rt_event*> linked(const _cl_event_list* list) {
+    std::vector<_rt_event*> out;
+    for (auto* n = list->head; n; n = n->next) out.push_back(rtGetEventRecord(n->event));
+    return out;
+  }
+
+  // One member of a group with its links in both directions.
+  struct MemberState {
+    _rt_event* event;
+    _rt_batch_instance* instance;
+    uint32_t refs;
+    cl_int status;
+    std::vector<_rt_event*> waits;
+    std::vector<_rt_event*> notifies;
+  };
+  // What a refused call has to leave alone. The context's references and the number of registered
+  // handles show an object that was made for the call and left behind outside the group.
+  struct GroupState {
+    uint32_t refs;
+    uint32_t validate_status;
+    rt_cmd_param_map properties;
+    std::vector<_rt_event*> roots;
+    std::vector<MemberState> members;  // in the order of the group's walk
+    std::map<_rt_batch*, uint32_t> batch_refs;
+    cl_uint ctx_refs;
+    size_t handles;
+  };
+  static MemberState memberState(_rt_event* ev) {
+    return {ev,
+            rtGroupEventInstance(ev),
+            ev->ref_cnt,
+            ev->cmd_exec_status,
+            linked(ev->wait_list),
+            linked(ev->notify_list)};
+  }
+  // To be taken after the test has made its own objects, since it counts every registered handle.
+  GroupState groupState(cl_batch_group_zrv g) {
+    const _rt_batch_group* r = grec(g);
+    GroupState s;
+    s.refs = r->ref_cnt;
+    s.validate_status = r->validate_status;
+    s.properties = r->properties;
+    s.roots = r->root_events;
+    for (_rt_event* ev : r->getEventList()) s.members.push_back(memberState(ev));
+    for (_rt_batch* b : r->getBatchList()) s.batch_refs[b] = b->ref_cnt;
+    s.ctx_refs = contextRefs();
+    s.handles = rtLiveHandleCount();
+    return s;
+  }
+  // Compares field by field, so that a failure names the part that changed.
+  void expectUnchanged(cl_batch_group_zrv g, const GroupState& before) {
+    const GroupState now = groupState(g);
+    EXPECT_EQ(now.refs, before.refs);
+    EXPECT_EQ(now.validate_status, before.validate_status);
+    EXPECT_EQ(now.properties, before.properties);
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(now.batch_refs, before.batch_refs);
+    EXPECT_EQ(now.ctx_refs, before.ctx_refs);
+    EXPECT_EQ(now.handles, before.handles);
+    ASSERT_EQ(now.members.size(), before.members.size());
+    for (size_t i = 0; i < now.members.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "member " << i << " of the walk");
+      EXPECT_EQ(now.members[i].event, before.members[i].event);
+      EXPECT_EQ(now.members[i].instance, before.members[i].instance);
+      EXPECT_EQ(now.members[i].refs, before.members[i].refs);
+      EXPECT_EQ(now.members[i].status, before.members[i].status);
+      EXPECT_EQ(now.members[i].waits, before.members[i].waits);
+      EXPECT_EQ(now.members[i].notifies, before.members[i].notifies);
+    }
+  }
+  // Each wait is known once to the event waited for, and each notification once to its receiver.
+  static void expectLinkedBothWays(cl_batch_group_zrv g) {
+    for (_rt_event* ev : events(g)) {
+      for (_rt_event* awaited : linked(ev->wait_list)) {
+        const std::vector<_rt_event*> back = linked(awaited->notify_list);
+        EXPECT_EQ(std::count(back.begin(), back.end(), ev), 1);
+      }
+      for (_rt_event* waiter : linked(ev->notify_list)) {
+        const std::vector<_rt_event*> back = linked(waiter->wait_list);
+        EXPECT_EQ(std::count(back.begin(), back.end(), ev), 1);
+      }
+    }
+  }
+  // The walk, then the waits and notifications of each member, with every event given as its place
+  // in added. Two groups filled alike have equal shapes although their records differ.
+  static std::vector<std::vector<size_t>> shape(cl_batch_group_zrv g, const std::vector<cl_event>& added) {
+    std::vector<_rt_event*> order;
+    for (cl_event e : added) order.push_back(rtGetEventRecord(e));
+    auto places = [&order](const std::vector<_rt_event*>& evs) {
+      std::vector<size_t> out;
+      for (_rt_event* ev : evs)
+        out.push_back(static_cast<size_t>(std::find(order.begin(), order.end(), ev) - order.begin()));
+      return out;
+    };
+    std::vector<std::vector<size_t>> out = {places(events(g))};
+    for (_rt_event* ev : order) {
+      out.push_back(places(linked(ev->wait_list)));
+      out.push_back(places(linked(ev->notify_list)));
+    }
+    return out;
   }
 };
 
@@ -55,6 +159,8 @@
                         {ctx_, "taken", CL_INVALID_VALUE},
                         {ctx_, n127.c_str(), CL_SUCCESS}};
   for (const Case& c : cases) {
+    const cl_uint ctx_refs = contextRefs();
+    const size_t handles = rtLiveHandleCount();
     // OpenCL codes are zero or negative, so the 1 would remain visible if a path did not write the
     // result.
     cl_int err = 1;
@@ -64,6 +170,10 @@
     if (g) {
       EXPECT_EQ(rtReleaseBatchGroup(g), CL_SUCCESS);
     }
+    // A refusal keeps no reference on the context and registers nothing; the one group made is
+    // released by now and must balance too.
+    EXPECT_EQ(contextRefs(), ctx_refs);
+    EXPECT_EQ(rtLiveHandleCount(), handles);
   }
   LogCapture log;
   cl_int err = 1;
@@ -140,12 +250,16 @@
                         {CL_BATCH_GROUP_CMD_PARAM_2_ZRV, 7, CL_SUCCESS, 2},
                         {CL_BATCH_GROUP_CMD_PARAM_4_ZRV, 9, CL_SUCCESS, 4}};
   for (const Case& c : cases) {
+    const GroupState before = groupState(g);
     EXPECT_EQ(rtSetBatchGroupProperty(g, c.property, c.value), c.expected) << std::hex << c.property;
     if (c.expected == CL_SUCCESS) {
       EXPECT_EQ(grec(g)->properties.at(c.key), c.value);
+    } else {
+      expectUnchanged(g, before);
     }
   }
   EXPECT_EQ(grec(g)->properties.at(0), 31u);
+  const GroupState filled = groupState(g);
   LogCapture log;
   EXPECT_EQ(rtSetBatchGroupProperty(g, CL_BATCH_GROUP_PRIORITY_ZRV, 40), CL_INVALID_VALUE);
   EXPECT_TRUE(log.has("[RT_ERROR][rtSetBatchGroupProperty] CL_BATCH_GROUP_PRIORITY_ZRV property value should be "
@@ -154,6 +268,8 @@
   EXPECT_EQ(rtSetBatchGroupProperty(g, 0x2244, 1), CL_INVALID_VALUE);
   EXPECT_TRUE(log.has("[RT_ERROR][rtSetBatchGroupProperty] Unknown cl_batch_group_property_type.\n")) << log.dump();
   EXPECT_EQ(grec(g)->properties.size(), 4u);
+  // The stored values count as well as their number: 40 must not have replaced the 31.
+  expectUnchanged(g, filled);
 }
 
 TEST_F(BatchGroups, ObjectsOfOtherKindsAreNotGroups) {
@@ -171,8 +287,13 @@
   EXPECT_TRUE(log.texts().empty()) << log.dump();
   EXPECT_EQ(rtRetainBatchGroup(nullptr), CL_INVALID_BATCH_GROUP_OBJECT_ZRV);
   EXPECT_TRUE(log.has("[RT_ERROR][rtValidBatchGroup] batch_group is NULL!!!\n")) << log.dump();
-  EXPECT_EQ(rtAddBatchToBatchGroup(as_group, finalized("member"), 0, nullptr, nullptr),
-            CL_INVALID_BATCH_GROUP_OBJECT_ZRV);
+  cl_batch_zrv member = finalized("member");
+  const size_t handles = rtLiveHandleCount();
+  EXPECT_EQ(rtAddBatchToBatchGroup(as_group, member, 0, nullptr, nullptr), CL_INVALID_BATCH_GROUP_OBJECT_ZRV);
+  // Neither the batch passed as a group nor the one to be added gained or lost a reference.
+  EXPECT_EQ(batchRefs(b), 1u);
+  EXPECT_EQ(batchRefs(member), 1u);
+  EXPECT_EQ(rtLiveHandleCount(), handles);
   EXPECT_TRUE(log.has("[RT_ERROR][rtAddBatchOrPatternToBatchGroup] error -504: CL_INVALID_BATCH_GROUP_OBJECT_ZRV.\n"))
       << log.dump();
 }
@@ -180,8 +301,10 @@
 TEST_F(BatchGroups, OnlyFinalizedBatchesJoinAnOpenGroup) {
   cl_batch_group_zrv g = group();
   cl_batch_zrv b = batch("open_batch");
+  const GroupState empty = groupState(g);
   LogCapture log;
   EXPECT_EQ(rtAddBatchToBatchGroup(g, b, 0, nullptr, nullptr), CL_INVALID_BATCH_OBJECT_ZRV);
+  expectUnchanged(g, empty);
   EXPECT_TRUE(log.has(android_string_format(
       "[RT_ERROR][rtAddBatchToBatchGroup] Please clFinalizeBatchZRV() the batch \"open_batch\" (%p) first.\n",
       reinterpret_cast<void*>(rec(b)->handle))))
@@ -201,7 +324,9 @@
   // The state is set directly so that only it stands in the way; the batch is finalized by now.
   // The error names the group, not the batch.
   grec(g)->validate_status = RT_BATCH_GROUP_VALIDATE_FINALIZED;
+  const GroupState closed = groupState(g);
   EXPECT_EQ(rtAddBatchToBatchGroup(g, b, 0, nullptr, nullptr), CL_INVALID_BATCH_GROUP_OBJECT_ZRV);
+  expectUnchanged(g, closed);
   EXPECT_TRUE(log.has("[RT_ERROR][rtAddBatchOrPatternToBatchGroup] Cannot clAddBatchToBatchGroup after "
                       "clFinalizeBatchGroup has been called. \n"))
       << log.dump();
@@ -234,19 +359,102 @@
   const Case cases[] = {{0, &root, CL_INVALID_EVENT_WAIT_LIST},    {2, nullptr, CL_INVALID_EVENT_WAIT_LIST},
                         {1, &none, CL_INVALID_EVENT_WAIT_LIST},    {1, &foreign, CL_INVALID_EVENT_WAIT_LIST},
                         {1, &user, CL_INVALID_EVENT_WAIT_LIST},    {1, &failed, CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST}};
-  const cl_uint refs = batchRefs(b);
-  const size_t members = events(g).size();
-  // Every refusal leaves the output handle null, and after the loop the batch's references and the
-  // group's members are as before.
+  const GroupState before = groupState(g);
+  const GroupState other_before = groupState(other);
+  // Every refusal leaves the output handle null and both groups as they were, with the batch's
+  // references and the links between the members.
   for (const Case& c : cases) {
     cl_event out = nullptr;
     EXPECT_EQ(rtAddBatchToBatchGroup(g, b, c.n, c.list, &out), c.expected);
     EXPECT_EQ(out, nullptr);
-  }
-  EXPECT_EQ(batchRefs(b), refs);
-  EXPECT_EQ(events(g).size(), members);
+    expectUnchanged(g, before);
+    expectUnchanged(other, other_before);
+  }
+  // A proper member beside the wrong event does not save the list, and is not left linked to an
+  // event that never came to be, whichever of the two is listed first.
+  struct Wrong {
+    cl_event event;
+    cl_int expected;
+  };
+  const Wrong wrong[] = {{none, CL_INVALID_EVENT_WAIT_LIST},
+                         {foreign, CL_INVALID_EVENT_WAIT_LIST},
+                         {user, CL_INVALID_EVENT_WAIT_LIST},
+                         {failed, CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST}};
+  for (const Wrong& w : wrong) {
+    const cl_event lists[2][2] = {{root, w.event}, {w.event, root}};
+    for (const auto& list : lists) {
+      cl_event out = nullptr;
+      EXPECT_EQ(rtAddBatchToBatchGroup(g, b, 2, list, &out), w.expected);
+      EXPECT_EQ(out, nullptr);
+      expectUnchanged(g, before);
+      expectUnchanged(other, other_before);
+    }
+  }
   rtGetEventRecord(failed)->cmd_exec_status = static_cast<cl_int>(RT_EVENT_STATUS_CREATED);
   EXPECT_EQ(clReleaseEvent(user), CL_SUCCESS);
+}
+
+// Two groups are filled by the same steps, one of them with a refused add before each step; they
+// have to end up alike.
+TEST_F(BatchGroups, RefusedAddsDoNotDisturbLaterOnes) {
+  cl_batch_group_zrv tried = group("tried");
+  cl_batch_group_zrv plain = group("plain");
+  cl_batch_zrv b = finalized("steps");
+  cl_int err = 1;
+  cl_event outside = clCreateUserEvent(ctx_, &err);
+  ASSERT_EQ(err, CL_SUCCESS);
+  // Each step adds one member and gives the places of the earlier members it waits for.
+  const std::vector<std::vector<size_t>> steps = {{}, {}, {0}, {0, 1}, {2, 3}, {1, 4}, {}, {6, 5}};
+  std::vector<cl_event> in_tried;
+  std::vector<cl_event> in_plain;
+  for (const std::vector<size_t>& step : steps) {
+    // All members so far are proper entries; only the last one, the user event, is wrong.
+    std::vector<cl_event> bad = in_tried;
+    bad.push_back(outside);
+    const GroupState before = groupState(tried);
+    cl_event out = nullptr;
+    EXPECT_EQ(rtAddBatchToBatchGroup(tried, b, static_cast<uint32_t>(bad.size()), bad.data(), &out),
+              CL_INVALID_EVENT_WAIT_LIST);
+    EXPECT_EQ(out, nullptr);
+    expectUnchanged(tried, before);
+
+    std::vector<cl_event> tried_waits;
+    std::vector<cl_event> plain_waits;
+    for (size_t place : step) {
+      tried_waits.push_back(in_tried[place]);
+      plain_waits.push_back(in_plain[place]);
+    }
+    in_tried.push_back(add(tried, b, tried_waits));
+    in_plain.push_back(add(plain, b, plain_waits));
+  }
+  EXPECT_EQ(events(tried).size(), steps.size());
+  EXPECT_EQ(shape(tried, in_tried), shape(plain, in_plain));
+  expectLinkedBothWays(tried);
+  // The creator's reference and one for each instance in the two groups.
+  EXPECT_EQ(batchRefs(b), 1 + 2 * steps.size());
+  EXPECT_EQ(clReleaseEvent(outside), CL_SUCCESS);
+}
+
+// The counterpart of the refusals: an accepted add reaches the members it lists and no others.
+TEST_F(BatchGroups, AnAddLinksOnlyTheListedMembers) {
+  cl_batch_group_zrv g = group();
+  cl_batch_zrv b = finalized("links");
+  cl_event r1 = add(g, b);
+  add(g, b);
+  cl_event mid = add(g, b, {r1});
+  const GroupState before = groupState(g);
+  cl_event last = add(g, b, {mid});
+  EXPECT_EQ(grec(g)->root_events, before.roots);
+  EXPECT_EQ(events(g).size(), before.members.size() + 1);
+  EXPECT_EQ(linked(rtGetEventRecord(last)->wait_list), records({mid}));
+  for (const MemberState& m : before.members) {
+    const MemberState now = memberState(m.event);
+    EXPECT_EQ(now.instance, m.instance);
+    EXPECT_EQ(now.waits, m.waits);
+    std::vector<_rt_event*> notifies = m.notifies;
+    if (m.event == rtGetEventRecord(mid)) notifies.push_back(rtGetEventRecord(last));
+    EXPECT_EQ(now.notifies, notifies);
+  }
 }
 
 TEST_F(BatchGroups, SameBatchTwiceMakesTwoInstances) {
@@ -332,6 +540,9 @@
   ASSERT_NE(ec->wait_list->head, nullptr);
   EXPECT_EQ(ec->wait_list->head->event, a);
   EXPECT_EQ(ec->wait_list->head->next->event, r2);
+  EXPECT_EQ(linked(ec->wait_list), records({a, r2}));
+  EXPECT_EQ(linked(rtGetEventRecord(d)->wait_list), records({r2, r1}));
+  expectLinkedBothWays(g);
 }
 
 // A listed event that is already complete links nothing; the new event then has nothing to wait
@@ -401,8 +612,15 @@
   EXPECT_EQ(rtReleaseBatchGroup(g), CL_SUCCESS);
   releasedGroup(g);
   cl_batch_group_zrv g2 = group("second");
+  cl_event own = add(g2, b);
+  const cl_event mixed[] = {own, kept};
+  const GroupState before = groupState(g2);
   // The event is still valid, but its group pointer was cleared with the first group, so it cannot
   // match the new one even at the same address.
   EXPECT_EQ(rtAddBatchToBatchGroup(g2, b, 1, &kept, nullptr), CL_INVALID_EVENT_WAIT_LIST);
+  EXPECT_EQ(rtAddBatchToBatchGroup(g2, b, 2, mixed, nullptr), CL_INVALID_EVENT_WAIT_LIST);
+  expectUnchanged(g2, before);
+  // The application's reference is still the only one on the refused event.
+  EXPECT_EQ(eventRefs(kept), 1u);
   EXPECT_EQ(rtReleaseBatchGroupEvent(kept), CL_SUCCESS);
 }
